The image builder handles its file handles by hand in several places that repeat each other. The sector read and write routines are near copies, two small guard types differ only in the call that closes the handle, and each failure in Create after the image file is opened closes it with its own lines. A later change to one copy can easily miss the others, and a new failure return in Create can easily leak the file. Please remove this repetition. Results, the order of clean-up and the public interface must stay exactly as they are.

ImageFile_ReadSector and ImageFile_WriteSector have the same body. Each finds the handle, refuses a missing file, a null buffer or a zero count, shifts first and count by SecBit into a byte offset and a byte length, looks up the cache, and then uses either the cache or ImageFile_Transfer. The only differences are which cache function is called, the final bool passed to ImageFile_Transfer, and a const_cast in the write. Everything else has to be kept equal by hand.

The handle lookup is repeated once more in ImageFile_Flush. All three routines write medium ? fileOf(medium) : INVALID_HANDLE_VALUE, because fileOf dereferences its argument without a check. The null case belongs inside fileOf, since INVALID_HANDLE_VALUE is already the answer that all three callers test for. Once fileOf returns it for a null medium, each of the three call sites becomes a plain call.

The guards show the same pattern. FindHandle and FileHandle each hold a HANDLE, compare it with INVALID_HANDLE_VALUE in the destructor and close it, one with FindClose and the other with CloseHandle. A single template that takes the closing function as a parameter covers both. ImageFile, the guard of a T_FILE, holds a pointer whose empty value is null and closes it with File_Close, so I leave it alone.

Create has no guard at all for the image file. When ImageCache_Attach fails, it calls CloseHandle. When the mount fails, it resets s_mounting and calls closeImage. When FS_GetDriver or FS_FormatDriver fails, it clears Priv and calls closeImage again. Each return therefore has to remember which kind of close is due, and a return added between them would leak the handle unless its author noticed the pattern.

The two kinds of close are not interchangeable. Before ImageCache_Attach succeeds the file has no cache, and CloseHandle alone is right. Afterwards the cache must be detached first, which closeImage does through ImageCache_Detach. I want the type of the guard to express this. A FileHandle owns the file until the attach succeeds, and then the handle is released into an ImageHandle, which is the same template with closeImage as its closing function.

I considered a single guard that always calls closeImage, made straight after CreateFileW. That would call ImageCache_Detach on a file that was never attached, and I would have to check what the cache does in that case. Two guards with one hand-over avoid the question and keep the present calls on every path. They also let the open check and the attach check share one condition.

The closing function is a template parameter declared with auto. closeImage returns bool while FindClose and CloseHandle return BOOL, so a parameter of one fixed function type would need an adapter for closeImage. I still wrap FindClose and CloseHandle in two short local functions, because the address of a function imported from a system library is not accepted as a template argument by every compiler. Parameters declared with auto need C++17, which the code that writes through wide.data() on a std::u16string already requires.

The template keeps Handle as a public member and stays an aggregate, and the names FindHandle and FileHandle become aliases of it. The copy code probably initialises both with braces and reads Handle directly, so it should compile unchanged. Release is the one new operation: it returns the handle and leaves INVALID_HANDLE_VALUE behind, so the destructor does nothing. Like the present structs, the template can be copied, and a copy would close the handle twice, so it should only ever be a local variable.

For the sector routines I prefer one function with a write flag to a template over the two cache calls. ImageFile_Transfer already takes exactly such a flag, so it passes straight through, and only the cached case needs a choice. The const_cast moves into ImageFile_WriteSector, where it is easy to see that the true beside it selects the direction that only reads the buffer. Both public signatures stay the same, which matters because Create stores these functions in the medium's Read and Write slots.

Take a medium with SecBit 9 and a read of 2 sectors from sector 40. Today ImageFile_ReadSector computes offset 20480 and 1024 bytes, calls ImageCache_Read when the file has a cache and ImageFile_Transfer with false otherwise, and returns 2 on success or 0 on failure. With the shared function the same values reach the same call, and the result is again 2 or 0. A write with the same numbers goes to ImageCache_Write, or to ImageFile_Transfer with true. A null medium still gives 0 before any shift reads SecBit.

Now take a Create in which FS_MountDevice returns DRIVER_ID_NONE. Today s_mounting goes back to INVALID_HANDLE_VALUE, closeImage runs, and the result is 0. In the new form Priv and Flush are set only when the mount succeeded, s_mounting is reset once for both outcomes, and then the function returns 0, which makes the ImageHandle call closeImage. The order of reset first and close second is preserved, and the two resets of s_mounting become one.

The format failure depends on order too. Priv must be null before the file is closed, because the device stays mounted and its medium must not name a closed handle. The assignment stays in the branch, and the guard closes the file only on the return after it. The lock guard on s_createLock is declared before both handle guards, so it is destroyed after them, and the file is still closed while the lock is held, as it is today.

On success the handle passes to m_images, and the guard has to let go of it. I call Release while building the image entry that is pushed, so the guard is already empty when push_back runs. If push_back threw, the file would stay open with its medium still pointing at it, which is what happens now. Releasing after the push would instead close the file under a mounted medium in that case, so releasing first is the right order.

The existing tests should pass as they stand, since they already expect a read of 2 sectors at sector 40 to return 2 and another read to return 0, and they create images that are then filled. The paths worth pinning down further are the failing ones. After a Create that fails at the mount or at the format, the image file should be open to exclusive access at once, which proves that the handle was closed. A null medium should give 0 from the read, write and flush routines alike.

@@ -36,23 +36,35 @@
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-HANDLE fileOf(const T_MEDIUM* medium) { return medium->Priv ? (HANDLE)medium->Priv : s_mounting; }
-
-struct FindHandle {
+// The image file behind a medium; INVALID_HANDLE_VALUE when there is no medium or no file.
+HANDLE fileOf(const T_MEDIUM* medium)
+{
+    if (!medium) return INVALID_HANDLE_VALUE;
+    return medium->Priv ? (HANDLE)medium->Priv : s_mounting;
+}
+
+BOOL closeSearch(HANDLE search) { return FindClose(search); }
+BOOL closeFile(HANDLE file) { return CloseHandle(file); }
+
+// Holds a handle and gives it to `Close` when the scope ends, unless it was released.
+template <auto Close>
+struct ScopedHandle {
     HANDLE Handle;
-    ~FindHandle()
+    ~ScopedHandle()
     {
-        if (Handle != INVALID_HANDLE_VALUE) FindClose(Handle);
+        if (Handle != INVALID_HANDLE_VALUE) Close(Handle);
+    }
+    // Hands the handle over to the caller; the end of the scope then closes nothing.
+    HANDLE Release()
+    {
+        const HANDLE handle = Handle;
+        Handle = INVALID_HANDLE_VALUE;
+        return handle;
     }
 };
 
-struct FileHandle {
-    HANDLE Handle;
-    ~FileHandle()
-    {
-        if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
-    }
-};
+using FindHandle = ScopedHandle<closeSearch>;
+using FileHandle = ScopedHandle<closeFile>;
 
 struct ImageFile {
     T_FILE* File;
@@ -77,33 +89,35 @@
 
 std::u16string asU16(const wchar_t* text) { return std::u16string((const char16_t*)text); }
 
-}  // namespace
-
-uint32_t ImageFile_ReadSector(T_MEDIUM* medium, uint8_t* buffer, uint32_t first, uint32_t count)
-{
-    HANDLE file = medium ? fileOf(medium) : INVALID_HANDLE_VALUE;
+// Moves whole sectors between the buffer and the medium's image file, through the file's cache when
+// it has one; the count, or 0 on failure. A write only reads the buffer.
+uint32_t moveSectors(T_MEDIUM* medium, uint8_t* buffer, uint32_t first, uint32_t count, bool write)
+{
+    HANDLE file = fileOf(medium);
     if (file == INVALID_HANDLE_VALUE || !buffer || count == 0) return 0;
     const uint64_t offset = (uint64_t)first << medium->SecBit, bytes = (uint64_t)count << medium->SecBit;
     const std::shared_ptr<ImageFileCache> cache = ImageCache_Of(file);
-    const bool ok = cache ? ImageCache_Read(*cache, buffer, offset, bytes)
-                          : ImageFile_Transfer(file, buffer, offset, bytes, false);
+    const bool ok = !cache  ? ImageFile_Transfer(file, buffer, offset, bytes, write)
+                    : write ? ImageCache_Write(*cache, buffer, offset, bytes)
+                            : ImageCache_Read(*cache, buffer, offset, bytes);
     return ok ? count : 0;
 }
 
+}  // namespace
+
+uint32_t ImageFile_ReadSector(T_MEDIUM* medium, uint8_t* buffer, uint32_t first, uint32_t count)
+{
+    return moveSectors(medium, buffer, first, count, false);
+}
+
 uint32_t ImageFile_WriteSector(T_MEDIUM* medium, const uint8_t* buffer, uint32_t first, uint32_t count)
 {
-    HANDLE file = medium ? fileOf(medium) : INVALID_HANDLE_VALUE;
-    if (file == INVALID_HANDLE_VALUE || !buffer || count == 0) return 0;
-    const uint64_t offset = (uint64_t)first << medium->SecBit, bytes = (uint64_t)count << medium->SecBit;
-    const std::shared_ptr<ImageFileCache> cache = ImageCache_Of(file);
-    const bool ok = cache ? ImageCache_Write(*cache, buffer, offset, bytes)
-                          : ImageFile_Transfer(file, const_cast<uint8_t*>(buffer), offset, bytes, true);
-    return ok ? count : 0;
+    return moveSectors(medium, const_cast<uint8_t*>(buffer), first, count, true);
 }
 
 uint32_t ImageFile_Flush(T_MEDIUM* medium)
 {
-    HANDLE file = medium ? fileOf(medium) : INVALID_HANDLE_VALUE;
+    HANDLE file = fileOf(medium);
     if (file == INVALID_HANDLE_VALUE) return 0;
     const std::shared_ptr<ImageFileCache> cache = ImageCache_Of(file);
     return !cache || ImageCache_Flush(*cache) ? 1 : 0;
@@ -117,6 +131,9 @@
     const bool written = ImageCache_Detach(file);
     return CloseHandle(file) && written;
 }
+
+// An image file that has a cache.
+using ImageHandle = ScopedHandle<closeImage>;
 
 }  // namespace
 
@@ -143,13 +160,11 @@
     if (attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(path, attributes & ~(DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                                                        FILE_ATTRIBUTE_TEMPORARY));
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    if (!ImageCache_Attach(file)) {
-        CloseHandle(file);
-        return 0;
-    }
+    FileHandle opened{CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (opened.Handle == INVALID_HANDLE_VALUE || !ImageCache_Attach(opened.Handle)) return 0;
+    // The file has a cache from here on: a failure closes it through closeImage.
+    ImageHandle file{opened.Release()};
 
     T_MEDIUM templ{};
     T_MEM_DEV_INFO info{};
@@ -174,30 +189,27 @@
 
     const DriverID id = (DriverID)(letter - 'A');
     uint32_t count = 0;
-    s_mounting = file;
-    const DriverID mounted = FS_MountDevice(&info, &count, id);
-    if (mounted == DRIVER_ID_NONE) {
-        s_mounting = INVALID_HANDLE_VALUE;
-        closeImage(file);
-        return 0;
-    }
-    info.medium->Priv = file;
-    // The volume's flushes write the cache out and report a failed write of the file.
-    info.medium->Flush = ImageFile_Flush;
+    s_mounting = file.Handle;
+    const bool mounted = FS_MountDevice(&info, &count, id) != DRIVER_ID_NONE;
+    if (mounted) {
+        info.medium->Priv = file.Handle;
+        // The volume's flushes write the cache out and report a failed write of the file.
+        info.medium->Flush = ImageFile_Flush;
+    }
     s_mounting = INVALID_HANDLE_VALUE;
+    if (!mounted) return 0;
 
     T_DRIVER_REC rec{};
     if (!FS_GetDriver(&rec, id) || !FS_FormatDriver(id, 0)) {
         // The device stays mounted for the caller to unmount; its medium no longer names the file.
         info.medium->Priv = nullptr;
-        closeImage(file);
         return 0;
     }
     uint32_t high = 0;
     const uint32_t low = FS_GetDriverFreeSize(id, &high);
     m_nFreeSectors = (uint32_t)((((uint64_t)high << 32) | low) / sectorSize);
     m_nBytesCopied = 0;
-    m_images.push_back(image{letter, file});
+    m_images.push_back(image{letter, file.Release()});
     return 1;
 }
 
